On the cover page of the edit mode, the text box over the title or subtitle can only be opened with the mouse and has no keys of its own. Someone who has just typed the title must reach for the mouse to enter the subtitle, and Escape does not put the box away.

While the box is open, Tab and Shift+Tab should open the other of the two texts, just as a click on it does. Escape should close the box and keep what was typed. Neither key may put a character into the text. Clicking works as before.

Two mouse handlers open the box today. `lblCoverTitle.MouseDown` sets `CoverEditsComment` to false and `lblCoverComment.MouseDown` sets it to true, and each then passes its own label to `EditCoverText`. The box gets handlers for `Change`, `KeyPress` and `LostFocus`, but none for `KeyDown`. So no key reaches the code that switches between the texts, although both texts share one box and the switch is a single flag plus one call.

Tab needs one more setting. A control has `WantTab` off by default, and Tab then moves the focus instead of arriving as a key event. On the cover page that raises `txtCover_LostFocus`, which stops the timer, hides the box and redraws the preview. The user ends up on whichever control is next in the focus order, not in the subtitle. I therefore turn `WantTab` on for `txtCover` and handle the key in `KeyDown`. The window's header already declares everything this takes, so no new member is needed.

I want Tab to follow the same route as a click. The setting of the flag and the choice of label go into one local lambda, `editText`, which both mouse handlers call with a fixed value and the key handler calls with `!CoverEditsComment`. Repeating the two statements a third time would also work, but flag and label must always agree, and one place guarantees that. With only two texts, forward and backward lead to the same place, so Shift+Tab needs no branch. I do leave Tab with Ctrl or Alt alone, because those combinations usually belong to the window or the desktop.

For Escape I considered restoring the text the box opened with. Every keystroke already goes into the album through `txtCover_Change`, with undo steps recorded there, so a second way of taking text back would have to be reconciled with that history. Closing and keeping the text is the smaller promise, and undo remains the way to take typing back. Escape can call `txtCover_LostFocus` directly, since that function already does all the closing work. Hiding a focused box probably raises the same handler a second time. That is harmless, because stopping a stopped timer and hiding a hidden box change nothing, and the preview is merely drawn again. I note this in the function, as it now has two callers.

`KeyPress` needs attention too. The key handler sets `KeyCode` to 0, but I should not rely on that alone to suppress the character that follows. The newly opened box has its whole text selected, so a stray tab character could replace the entire subtitle. `txtCover_KeyPress` therefore drops 9 and 27 first, whichever text is open. The existing rule for the bar in the subtitle and for 13 and 10 in the title stays as it is.

Take the title open and Tab pressed, that is `KeyCode` 9 with `Shift` 0. At present the focus leaves and the box closes. With the new handler `KeyCode` becomes 0, `CoverEditsComment` turns true and the box opens over `lblCoverComment`. Pressing it again with `Shift` 1 goes back to the title. With `Shift` 2, which is Ctrl, the handler does nothing. If a `KeyAscii` of 9 arrives while the title is open, the present condition is false and the 9 passes through; the new check turns it into 0.

The order inside the handler matters. `EditCoverText` lets pending events run while it changes the box over, so `KeyCode` is cleared before the call rather than after it. One point still has to be checked: that the platform layer reports Shift+Tab as key code 9 with the Shift bit, as the classic events do, because Qt has a separate key for it.

A test should open the title, raise `KeyDown` with 9 and expect the box to be visible at the subtitle's place with the subtitle's text, then return with Shift. It should type something, raise 27 and expect a hidden box with the album's text kept. It should also pass 9 and 27 to `KeyPress` for both texts and expect 0.

@@ -1,8 +1,9 @@
 // The album's cover on the main window: the labels that hold its caption and
 // comment, the cover design with its text colour and fonts, and the cover
 // page of the edit mode: the preview drawn as the album's show mode presents
-// the cover, the title and subtitle edited in place over their click areas,
-// the design list and the preview's icon bar.
+// the cover, the title and subtitle edited in place over their click areas
+// (Tab goes from one to the other, Escape ends the editing), the design list
+// and the preview's icon bar.
 #include "core/AlbumDocument.h"
 #include "core/modAlsoInViewer.h"
 #include "gfx/modMixBlt.h"
@@ -18,6 +19,12 @@
 
 constexpr int32_t White = 0xFFFFFF;
 constexpr int32_t Black = 0x000000;
+
+// The keys with a meaning of their own in the cover's text box, and the bit
+// of the Shift key in a key event's Shift.
+constexpr int KeyTab = 9;
+constexpr int KeyEscape = 27;
+constexpr int ShiftBit = 1;
 
 const QString TitlePlaceholder = QStringLiteral("[Klicken Sie, um einen Titel einzugeben]");
 const QString SubtitlePlaceholder = QStringLiteral("[Klicken Sie, um einen Untertitel einzugeben]");
@@ -246,12 +253,19 @@
 
 void frmMain::txtCover_KeyPress(int& KeyAscii)
 {
+    // Tab and Escape are commands of the box, never text.
+    if (KeyAscii == KeyTab || KeyAscii == KeyEscape) {
+        KeyAscii = 0;
+        return;
+    }
     if (CoverEditsComment ? KeyAscii == '|' : (KeyAscii == 13 || KeyAscii == 10))
         KeyAscii = 0;
 }
 
 void frmMain::txtCover_LostFocus()
 {
+    // Escape runs this too; hiding the focused box may then raise it once
+    // more, which only draws the preview again.
     tmrCoverTurningLine.SetEnabled(false);
     txtCover.SetVisible(false);
     picCoverPreview_Resize();
@@ -322,13 +336,25 @@
     }
     // The box writes its lines centred, where the preview draws them.
     txtCover.SetAlignment(forms::vbCenter);
-    lblCoverTitle.MouseDown = [this](int, int, float, float) {
-        CoverEditsComment = false;
-        EditCoverText(lblCoverTitle);
-    };
-    lblCoverComment.MouseDown = [this](int, int, float, float) {
-        CoverEditsComment = true;
-        EditCoverText(lblCoverComment);
+    // Opens the box over the subtitle (comment) or the title.
+    auto editText = [this](bool comment) {
+        CoverEditsComment = comment;
+        EditCoverText(comment ? lblCoverComment : lblCoverTitle);
+    };
+    lblCoverTitle.MouseDown = [editText](int, int, float, float) { editText(false); };
+    lblCoverComment.MouseDown = [editText](int, int, float, float) { editText(true); };
+    // Tab, with or without Shift, opens the other text; Escape closes the box
+    // and keeps what was typed.
+    txtCover.SetWantTab(true);
+    txtCover.KeyDown = [this, editText](int& KeyCode, int Shift) {
+        if (KeyCode == KeyEscape) {
+            KeyCode = 0;
+            txtCover_LostFocus();
+        } else if (KeyCode == KeyTab && (Shift & ~ShiftBit) == 0) {
+            // Used up before the box changes over, which lets events run.
+            KeyCode = 0;
+            editText(!CoverEditsComment);
+        }
     };
     txtCover.SetVisible(false);
     txtCover.SetBorderStyle(0);
